The benchmark's closing summary gives only totals over all cases: how often each method reaches the best RMS found, how often it is at or below 1.02 times the true transform's RMS, and the time taken. The cases are of different kinds, and a weakness in one kind disappears in those totals unless someone counts the rows by hand. Please have the run also report the same counts and times for each kind of case that ran, with the number of cases of that kind. The existing rows, totals and command line should stay as they are.

The benchmark runs its cases in one loop and keeps six running sums in main: pmReaches, bfReaches, pmNearTruth, bfNearTruth, pmTime and bfTime. At the end it prints those sums once, over the whole run. Each per-case row already carries the kind's name through kKinds[k.kind], but the name plays no part in the summary.

That makes the summary weak for its main purpose, which is to show where the search does worse than brute force. Suppose a default run of 64 cases ends with pressmatch reaching the best RMS in 61. That total reads the same whether the three misses are spread over the kinds or all fall on "wide-shift". The two situations call for different work on the search. Today the only way to tell them apart is to pick out the rows marked "pressmatch short" and sort them by name. For the comparison with the true transform there is not even a mark on the row. Time has the same problem, since one slow kind is simply averaged into the total.

The natural solution is to keep the same six sums per kind, plus a number of cases, because a count of 5 means little without knowing whether it is out of 5 or out of 8. I put the seven figures into a small struct, Tally, with an add function. Main then holds one Tally for the run and a vector with one entry per name in kKinds. Sizing the vector with std::size(kKinds) ties it to the list of names, and k.kind already indexes that list when the row is printed, so the same index is in range for the tallies.

I considered a command-line argument that restricts the run to one kind. It would fit badly here: any third argument already means running the search alone, so a kind name in that position would change what existing invocations do. It would also take one run per kind to get the comparison that a table gives in a single run. A breakdown in the ordinary output needs no new argument and costs nothing measurable next to the alignments.

Within the loop, each case builds one Tally from its comparisons and its two times, and that value is added both to the total and to its kind's entry. Take a case where pm.rms is 0.052, bfRms is 0.050 and truthRms is 0.060. Then best is 0.050 and the bound for reaching it is 0.051, so pressmatch misses it and brute force meets it. The bound against the truth is 0.0612, and both methods meet that one. At present this case leaves pmReaches alone and raises bfReaches, pmNearTruth and bfNearTruth by one. With the new code the total changes in exactly the same way, and the row for the case's kind also shows one more case, with pressmatch one short of the best.

I could instead keep only the tallies per kind and sum them for the totals at the end. The counts would come out equal, but the times would be added in a different order, and a floating-point sum can then differ in its last bits. Adding each case directly to the total keeps the order of additions that the code has now. It also keeps the closing lines independent of the table.

The comparisons go into the Tally's int members through braces. A bool converts to int there as a promotion, so this is not a narrowing conversion, and each one still contributes 0 or 1. The default member initialisers do not stop the struct from being an aggregate in the language version this file needs for std::numbers. The order of the values must match the order of the members, so I keep the members in the order in which the sums are declared today, with the number of cases first.

A short run may not include every kind. A row of zeros for a kind that never ran would look like a total failure of both methods, so the table skips entries with no cases. If the run has no cases at all, only the table's heading appears above the closing lines. When the search runs alone, the brute-force columns of the table mean as little as they do in the totals, because both are fed from the same values. I leave that as it is.

The table goes after the per-case rows and before the line with the number of cases and threads. The four closing lines therefore stay last and keep their wording, which matters to anyone who reads just the end of the output. The comment at the top of the file describes what is printed, so it has to mention the kinds. I also let it name the comparison with the true transform, which the summary prints but the comment leaves out.

There is no result to assert in a benchmark, but a run can be checked against itself. Each count column of the table should add up to the corresponding figure in the closing lines, and the cases column should add up to the number of cases. The time columns should agree with the totals up to the rounding to two decimals. A run of a single case should show exactly one row, under the same kind name as the case's own line.

@@ -1,9 +1,10 @@
 // pressmatch's alignment search against a brute-force reference on films of
 // known truth made here: every 1 degree on both sides, the best whole shift
 // of each by FFT on the model's own bins, then a Nelder-Mead polish of each
-// side's best. Prints one row per case and the counts: in how many cases
-// each method reaches the best RMS that either found (within 2 %), and the
-// time each took. Both run on the same number of threads.
+// side's best. Prints one row per case, then the counts for each kind of case
+// and over all cases: in how many each method reaches the best RMS that either
+// found (within 2 %), in how many the true transform's RMS (within 2 %), and
+// the time each took. Both run on the same number of threads.
 //
 // Usage: bench_search [cases (default 64)] [threads (default 4)] [only]
 #include <nlopt.h>
@@ -297,6 +298,36 @@
              : polished[1];
 }
 
+// The counts and times of a set of cases: a single one, those of one kind, or the whole run.
+// pm is pressmatch, bf brute force.
+struct Tally {
+  int cases = 0;
+  int pmReaches = 0, bfReaches = 0, pmNearTruth = 0, bfNearTruth = 0;
+  double pmTime = 0.0, bfTime = 0.0;
+
+  void add(const Tally& o) {
+    cases += o.cases;
+    pmReaches += o.pmReaches;
+    bfReaches += o.bfReaches;
+    pmNearTruth += o.pmNearTruth;
+    bfNearTruth += o.bfNearTruth;
+    pmTime += o.pmTime;
+    bfTime += o.bfTime;
+  }
+};
+
+// One row per kind that ran; byKind is indexed as kKinds is. A kind without cases is left out, as
+// its zeros would read as failures.
+void printByKind(const std::vector<Tally>& byKind) {
+  std::printf("\nkind          cases  pm best  bf best  pm truth  bf truth   t(pm) s   t(bf) s\n");
+  for (std::size_t i = 0; i < byKind.size(); ++i) {
+    const Tally& t = byKind[i];
+    if (t.cases == 0) continue;
+    std::printf("%-12s  %5d  %7d  %7d  %8d  %8d  %8.2f  %8.2f\n", kKinds[i], t.cases, t.pmReaches,
+                t.bfReaches, t.pmNearTruth, t.bfNearTruth, t.pmTime, t.bfTime);
+  }
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -307,8 +338,8 @@
   const int cases = argc > 1 ? std::atoi(argv[1]) : 64;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
   const bool searchOnly = argc > 3;  // any third argument: pressmatch's search alone, for profiles
-  int pmReaches = 0, bfReaches = 0, pmNearTruth = 0, bfNearTruth = 0;
-  double pmTime = 0.0, bfTime = 0.0;
+  Tally total;
+  std::vector<Tally> byKind(std::size(kKinds));
   std::printf("case kind         bins      finer  rms(truth)  rms(pressmatch)  rms(brute)  "
               "t(pm) s  t(bf) s\n");
   for (int i = 0; i < cases; ++i) {
@@ -360,23 +391,27 @@
     const double best = std::fmin(pm.rms, bfRms);
     // Each comparison adds 0 or 1. With a best of 0.050 a method counts up to 0.051, so one case
     // can raise both totals.
-    pmReaches += pm.rms <= 1.02 * best;
-    bfReaches += bfRms <= 1.02 * best;
-    pmNearTruth += pm.rms <= 1.02 * truthRms;
-    bfNearTruth += bfRms <= 1.02 * truthRms;
-    pmTime += tp;
-    bfTime += tb;
+    const Tally one{1,
+                    pm.rms <= 1.02 * best,
+                    bfRms <= 1.02 * best,
+                    pm.rms <= 1.02 * truthRms,
+                    bfRms <= 1.02 * truthRms,
+                    tp,
+                    tb};
+    total.add(one);
+    byKind[static_cast<std::size_t>(k.kind)].add(one);
     std::printf("%4d %-12s %3dx%-3d %d:1 %5d  %10.5f  %15.5f  %10.5f  %7.3f  %7.3f%s\n", i,
                 kKinds[k.kind], k.ny * k.aspect, k.ny, k.aspect, k.finer, truthRms, pm.rms, bfRms,
                 tp, tb, pm.rms > 1.02 * best ? "  pressmatch short" : "");
     std::fflush(stdout);
   }
+  printByKind(byKind);
   std::printf("\n%d cases, %d threads each\n", cases, threads);
-  std::printf("reach the best RMS found (within 2 %%): pressmatch %d, brute force %d\n", pmReaches,
-              bfReaches);
+  std::printf("reach the best RMS found (within 2 %%): pressmatch %d, brute force %d\n",
+              total.pmReaches, total.bfReaches);
   std::printf("at or below 1.02 x the true transform's RMS: pressmatch %d, brute force %d\n",
-              pmNearTruth, bfNearTruth);
-  std::printf("time: pressmatch %.2f s, brute force %.2f s, ratio 1/%.1f\n", pmTime, bfTime,
-              bfTime / pmTime);
+              total.pmNearTruth, total.bfNearTruth);
+  std::printf("time: pressmatch %.2f s, brute force %.2f s, ratio 1/%.1f\n", total.pmTime,
+              total.bfTime, total.bfTime / total.pmTime);
   return 0;
 }
